The eyeball tests mostly plant a level byte or a flag and then check the single eye that reads it. No test hits an eye, builds it again from the same record and checks that the look survived. The two eyes of a door pair never work one door together, and hint eyes are never checked against the solved lock that should show their values. Please cover these handovers, along with stray kept bytes for the combination eye and where the combination values sit in their flag list. If writer and reader disagreed, players would meet wrong looks or doors.

The header comment describes the usual shape of these tests: plant the level bytes, flags or random seed, make an eye from a record, run Update, then check setting, state, frame and stored byte. That shape suits one eye on its own. It is weak at the point where the value one eye writes becomes the value another eye reads, because the planted value is the test author's idea of what the writer leaves behind.

Three such handovers matter. A switch or combination eye hands its look to the next eye built from the same record, through a byte of bank 0. The two eyes of a door pair each read the entry the other one stores. The hint eyes write the combination into GameData, and the solved combination eye reads it back, as the header comment says itself. In all three the two sides have to agree on setting plus one, or on the bit order.

Planting more bytes by hand would be shorter, but it repeats the same assumption. If the store and the restore drifted apart in a way the planted values happened to hide, such a test would still pass. I prefer to let one real eye write and another real eye read, and to check the stored byte as well, so that a failure shows which side moved.

For the switch, I build an eye, hit it once, and build a second one from the identical record, whose setting byte is 0. The first eye goes from setting 0 to 1 and stores 2. The second eye must then come up at setting 1, state 19 and frame 1, which the record alone could not give. Two more rounds bring it to 0 and back to 1, so a look that merely stuck at 1 fails in the second round.

The switch test also counts flip sounds across the three rounds. Six eyes are made and three hits land, so exactly three flips are expected. That pins down that a rebuilt eye appears in its kept look silently and does not replay the turn.

The combination eye has the same handover with four looks, and the existing comment already notes that the wrap happens on the setting, before one is added. With a record byte of 2, I build a fresh eye before every hit. The eyes start at 2, 3, 0 and 1 and are left at 3, 0, 1 and 2, so the entries run 4, 1, 2, 3. Entry 4 followed by entry 1 is the interesting pair, because the wrapped setting has to survive being stored and restored by different objects.

These hits use fire instead of the hair whip. The header of CombinationEyeball says any attack turns it while the lock is unsolved, and CanBeHit looks only at CombinationSolved, so fire is a legitimate hit. The switch test uses the whip in turn. I stay with these two kinds, since they already stand for ordinary attacks here and the handover does not depend on the kind.

A kept byte can also be out of range, because the level bytes are shared with doors and scripts. RestoreSetting is documented to keep the value within a mask so that no eye gets a setting it has no frame for. For the four-way eye, 5 gives 4, which wraps to 0, and 255 gives 254, which wraps to 2. I use a record setting of 1 and choose kept bytes that never produce 1, so an eye that falls back to its record cannot pass by luck. I check the setting and the frame but not the byte afterwards, as the look is what this case is about.

For the combination itself, the LabEyeball header fixes the layout: bit 1 says the combination is fixed, bits 2 to 9 hold the four values with the high bit of each first, and bit 10 says solved. A round trip through SetCombinationValue and CombinationValue alone would still pass if both swapped the bits. So I also read the flags directly through GameData. The value 1 for eye 0 must leave bit 2 clear and bit 3 set. Since bits 1 and 10 border the range, I expect both to remain clear, and rewriting eye 1 to 0 must leave its neighbours at 1 and 2.

For the door pair I make two real eyes whose records name each other's slots and the same door. Both start at setting 2, which asks for an opening door, 28. Turning the right eye to 3 puts them a quarter turn apart, so the door goes to 29. Turning the left eye to 3 as well brings it back to 28. The steps then go on through the wrap from 3 to 0 on both eyes, where a plain subtraction of settings would be easiest to get wrong.

In that test only the eye that was hit is updated in each step. The pair is meant to drive the door whenever an eye turns, so the eye that was hit has to do it alone, using the entry its partner left. Updating both would blur which one moved the door. I deliberately use setting 2 for the first eye, because its partner's entry is still 0 at that moment and 2 against an empty entry is already known to open.

For the lock, four hint eyes draw their values, the fixed and solved bits are set as the level script would do, and four combination eyes are built with the matching index. Before each one I plant a kept byte that means a different look, one quarter on from the hint. If the hint shows 3, the planted entry is 1, meaning setting 0, and the lock eye must still show 3. That rules out the level byte as the source of the answer. A solved eye must also refuse the whip.

I do not seed the generator for this test. The claim is that whatever the hints drew is what the lock shows, so no particular sequence should be written into it, and SetUp seeds the generator anyway, which keeps the run repeatable.

Three of these tests hit an eye and then run Update, so a small HitOnce helper beside the constants carries that pair of calls. It uses EXPECT_TRUE, so a refused hit is reported and the later checks still show where the look ended up. The header comment gets a sentence on tests that read what another eye left, since the typical pattern it describes no longer covers them. Nothing outside the tests has to change, because every expectation follows from what the eye classes already promise.

@@ -3,8 +3,9 @@
  * outlasts the eye itself. A typical test plants the level bytes, flags or random seed first,
  * makes an eye from a record, runs Update, then checks setting, state, frame and stored byte. Hits
  * go in through ReceiveAttack and their result is read after the next Update. The hint eyes write
- * the combination into GameData, and the solved combination eye reads it back from there. The last
- * test checks the factory's makers.
+ * the combination into GameData, and the solved combination eye reads it back from there. Some tests
+ * let one eye read what another has left, in a level byte or in GameData, instead of planting it. The
+ * last test checks the factory's makers.
  */
 #include "game/doors/LabEyeball.h"
 
@@ -27,6 +28,12 @@
 
 using EyeballTest = EyeballLevel;
 
+// One hit that must land, and the Update that applies it.
+template <class T> void HitOnce(Shown<T>& eye, uint32_t kind) {
+    EXPECT_TRUE(eye.ReceiveAttack(Attack(kind)));
+    eye.Update();
+}
+
 TEST_F(EyeballTest, SwitchTakesItsSettingFromTheLevelByteOrElseFromTheRecord) {
     struct Case {
         uint8_t kept, recordSetting;
@@ -67,6 +74,24 @@
     }
 }
 
+// The record never changes, so only the level byte can tell the second eye how the first was left.
+TEST_F(EyeballTest, SwitchMadeAgainShowsTheLookItWasLeftWith) {
+    const LevelObjectRecord record = Record(EyeballSwitch::kType, {0, 0, kSlot});
+    const uint8_t settings[] = {1, 0, 1};
+    for (uint8_t expected : settings) {
+        auto& before = Make<EyeballSwitch>(record);
+        before.Update();
+        HitOnce(before, AttackRecord::kKind_HairWhip);
+        auto& after = Make<EyeballSwitch>(record);
+        after.Update();
+        EXPECT_EQ(after.setting, expected);
+        EXPECT_EQ(after.state, 18 + expected);
+        EXPECT_EQ(after.frame, expected);
+        EXPECT_EQ(Byte(0, kSlot), expected + 1);
+    }
+    EXPECT_EQ(sounds.Take({kFlip}).size(), 3u) << "only the hits flip, not the making";
+}
+
 // Byte 1 of the record gives the starting setting here, 2. Three hits take it through 3, 0 and 1,
 // so the stored entries run 4, 1, 2: the wrap happens on the setting, before one is added.
 TEST_F(EyeballTest, CombinationEyeTurnsAQuarterPerHitWhileUnsolved) {
@@ -84,6 +109,38 @@
         EXPECT_EQ(Byte(0, kSlot), expected + 1);
     }
     EXPECT_EQ(sounds.Take({kFlip}).size(), 3u);
+}
+
+// A new eye for every hit: each starts where the one before it stopped, also across the wrap.
+TEST_F(EyeballTest, CombinationEyeMadeAgainTurnsOnFromWhereItWasLeft) {
+    const LevelObjectRecord record = Record(CombinationEyeball::kType, {0, 2, kSlot});
+    const uint8_t settings[] = {3, 0, 1, 2};
+    for (uint8_t expected : settings) {
+        auto& eye = Make<CombinationEyeball>(record);
+        eye.Update();
+        EXPECT_EQ(eye.setting, (expected + 3) % 4);
+        HitOnce(eye, AttackRecord::kKind_Fire);
+        EXPECT_EQ(eye.setting, expected);
+        EXPECT_EQ(eye.frame, expected);
+        EXPECT_EQ(Byte(0, kSlot), expected + 1);
+    }
+    EXPECT_EQ(sounds.Take({kFlip}).size(), 4u);
+}
+
+TEST_F(EyeballTest, CombinationEyeReadsAnyKeptByteAsOneOfItsFourLooks) {
+    struct Case {
+        uint8_t kept, setting;
+    };
+    // The record says 1, which none of these bytes gives. Past 4 the setting wraps: 255 - 1 = 254,
+    // which is 2 mod 4.
+    const Case cases[] = {{1, 0}, {3, 2}, {4, 3}, {5, 0}, {8, 3}, {255, 2}};
+    for (const Case& c : cases) {
+        env.levelBytes.Set(0, kSlot, c.kept);
+        auto& eye = Make<CombinationEyeball>(Record(CombinationEyeball::kType, {0, 1, kSlot}));
+        eye.Update();
+        EXPECT_EQ(eye.setting, c.setting) << int(c.kept);
+        EXPECT_EQ(eye.frame, c.setting) << int(c.kept);
+    }
 }
 
 // The kept entry 4 would mean setting 3 and the record says 1, so a result of 2 can only come from
@@ -111,6 +168,25 @@
     // Update, so construction alone must settle index and setting.
     EXPECT_EQ(eye.index, 1);
     EXPECT_EQ(eye.setting, 3);
+}
+
+// The values fill bits 2 to 9, the high bit of each first. Bits 1 and 10 on either side say fixed and
+// solved, so no value may spill into them.
+TEST_F(EyeballTest, CombinationValuesKeepToTheirOwnTwoBits) {
+    const uint8_t values[] = {1, 3, 2, 1};
+    for (uint8_t i = 0; i < 4; ++i) LabEyeball::SetCombinationValue(i, values[i]);
+    const GameData& data = GameData::Get();
+    for (uint8_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(LabEyeball::CombinationValue(i), values[i]);
+        EXPECT_EQ(data.TestFlag(LabEyeball::kCombinationList, uint8_t(2 * i + 2)), (values[i] & 2) != 0);
+        EXPECT_EQ(data.TestFlag(LabEyeball::kCombinationList, uint8_t(2 * i + 3)), (values[i] & 1) != 0);
+    }
+    EXPECT_FALSE(LabEyeball::CombinationFixed());
+    EXPECT_FALSE(LabEyeball::CombinationSolved());
+    LabEyeball::SetCombinationValue(1, 0);
+    EXPECT_EQ(LabEyeball::CombinationValue(0), 1);
+    EXPECT_EQ(LabEyeball::CombinationValue(1), 0);
+    EXPECT_EQ(LabEyeball::CombinationValue(2), 2);
 }
 
 TEST_F(EyeballTest, DoorPairClosesAQuarterTurnApartAndOpensOtherwise) {
@@ -178,6 +254,32 @@
     EXPECT_EQ(Byte(1, kDoor), 29);
     EXPECT_FALSE(Logged("other eye: 1, door: 9\n")) << "only the first look is logged";
     EXPECT_EQ(sounds.Take({kFlip}), std::vector<int32_t>{kFlip});
+}
+
+// Two real eyes, each naming the other's slot. Only the eye that was hit is updated, so it alone must
+// drive the door, from the entry its partner left.
+TEST_F(EyeballTest, DoorPairEyesReadEachOtherAndDriveOneDoor) {
+    auto& left = Make<EyeballDoorPair>(Record(EyeballDoorPair::kType, {0, 2, kSlot, kOtherSlot, kDoor}));
+    left.Update();
+    auto& right = Make<EyeballDoorPair>(Record(EyeballDoorPair::kType, {0, 2, kOtherSlot, kSlot, kDoor}));
+    right.Update();
+    EXPECT_EQ(Byte(1, kDoor), 28);
+    struct Step {
+        bool hitLeft;
+        uint8_t left, right, door;
+    };
+    const Step steps[] = {
+        {false, 2, 3, 29}, {true, 3, 3, 28},  // a quarter apart, then alike again
+        {true, 0, 3, 29},  {false, 0, 0, 28}, // the same across the wrap
+        {true, 1, 0, 29},  {true, 2, 0, 28},  // on to opposite, which opens too
+    };
+    for (const Step& s : steps) {
+        HitOnce(s.hitLeft ? left : right, AttackRecord::kKind_HairWhip);
+        EXPECT_EQ(Byte(0, kSlot), s.left + 1);
+        EXPECT_EQ(Byte(0, kOtherSlot), s.right + 1);
+        EXPECT_EQ(Byte(1, kDoor), s.door) << int(s.left) << " against " << int(s.right);
+    }
+    EXPECT_EQ(sounds.Take({kFlip}).size(), 6u);
 }
 
 TEST_F(EyeballTest, HintEyeDrawsItsValueUntilTheCombinationIsFixed) {
@@ -212,6 +314,26 @@
     }
 }
 
+TEST_F(EyeballTest, SolvedLockShowsWhatTheHintEyesDrew) {
+    std::vector<uint8_t> hinted;
+    for (uint8_t i = 0; i < 4; ++i) {
+        auto& hint = Make<EyeballVariant>(Record(EyeballVariant::kType, {0, i}), kEntityList_Pickups);
+        hint.Update();
+        hinted.push_back(hint.setting);
+    }
+    GameData::Get().SetFlag(LabEyeball::kCombinationList, LabEyeball::kFixedBit, true);
+    GameData::Get().SetFlag(LabEyeball::kCombinationList, LabEyeball::kSolvedBit, true);
+    for (uint8_t i = 0; i < 4; ++i) {
+        // The kept byte means the look a quarter on from the hint, so it cannot give the answer.
+        env.levelBytes.Set(0, kSlot, uint8_t((hinted[i] + 1) % 4 + 1));
+        auto& eye = Make<CombinationEyeball>(Record(CombinationEyeball::kType, {0, i, kSlot}));
+        eye.Update();
+        EXPECT_EQ(eye.setting, hinted[i]) << int(i);
+        EXPECT_EQ(eye.frame, hinted[i]) << int(i);
+        EXPECT_FALSE(eye.ReceiveAttack(Attack(AttackRecord::kKind_HairWhip)));
+    }
+}
+
 TEST_F(EyeballTest, InstallMakesEveryTypeThroughTheFactory) {
     // Emptied first so that the makers found below come from Install alone, and again at the end
     // so that later tests don't inherit them.
